With CheckStillFrames on, a still frame is read from the screen and then drawn again. A movie whose next picture falls due in between shows it in the second draw, and the check then reports the frame as wrongly left out. That is a false alarm.

When a still frame differs from its redraw and a movie has moved on between the two, count the frame as unsteady and write no message. The window should still get the newer frame, and the frame after it should be drawn rather than taken as still. Other differences must be reported as today.

CheckStillFrame tests one claim: a frame found still would have shown exactly what the window shows already. It reads the frame's screen into `shown`, calls DrawScene, reads the screen again into `drawn`, and passes both to `Frame.StillCheck.Compare`. When they differ, it writes a message saying the still frame differs from its full draw and then presents the drawn frame.

The weak point is the time between the two readings. The frame is found still before `shown` is read, and reading a whole screen takes a while, as the damage check's own comment says. If a movie's next picture falls due in that time, DrawScene brings it in. `drawn` then holds the new picture and `shown` the previous one. The decision to leave the frame out was correct when it was made, yet the check counts a difference and prints a message that sends someone looking for a missing value in a description.

CheckDamageFrame already deals with this situation. It takes `Lib().MoviePicturesWritten()` before its whole draw, compares the value afterwards, and adds the frame to `Unsteady` if it changed. The still check uses the same FrameCheck type, which has the same `Unsteady` count for frames where something moved on between two draws. So the idea and the place to record it both exist, and the still check simply does not use them.

I put the reading of that counter into a small class, MovieWatch, which remembers the value when it is made and answers MovedOn later. Both checks then express the same question in the same words. The alternative is to copy the two raw counter reads into CheckStillFrame. That would work, but the explanation of why the counter matters would then be written twice. For CheckDamageFrame the class changes only the wording: the value is taken at the same point, after the part is read, and any change still makes the frame unsteady.

In CheckStillFrame the watch starts after `shown` is read and before DrawScene. Pictures are written by draws, and no draw happens between finding the frame still and that point, so starting later than the decision loses nothing. Asking MovedOn after the second reading is equally safe, because reading the screen draws nothing.

I test the dots first and the movie second. A movie may move on although none of its dots show, for instance when it is covered but drawn all the same. If the two readings agree, the frame has passed whatever the movie did, and it should go on to Compare as it does today. Only a difference that coincides with a movie's new picture becomes unsteady. This is narrower than the rule in CheckDamageFrame, and I leave that rule alone because its behaviour is stated and nothing here requires it to change.

Take a screen two dots wide and one high. `shown` is 0x101010, 0x101010, the movie's next picture turns the second dot into 0x202020, and FramesStepped is 41. At present Compare receives two different readings, and the message says that still frame 42 differs from its full draw. With the watch, MoviePicturesWritten goes from, say, 7 to 8 during DrawScene. The readings differ and MovedOn is true, so `Unsteady` goes up by one, Compare is not called and no message is written.

Now take the same two readings with the counter at 7 before and after. MovedOn is false, so the frame reaches Compare and is reported exactly as it is now. That is the case the check exists for. If both readings are 0x101010, 0x101010 while the counter goes from 7 to 8, the new condition fails on its first half and the frame is compared as usual.

The unsteady path must still call PresentScreen. By then the frame's screen holds a newer frame than the window does, and the current code presents it as a side effect of reporting the difference. Returning early without presenting would leave the window one movie picture behind its own screen. If the second reading fails, `drawn` is empty and the function returns before the new test, as it does now.

The description kept by FrameIsStill also needs care, because it was made before the movie moved on and so describes the frame with the previous picture. The unsteady path therefore calls `Frame.ForgetShown()`, whose purpose is exactly that the frame shown is not the one described last. The next frame is then drawn instead of being judged against an outdated description. The movie's own description would probably differ anyway, but I would rather not rely on that. The comment in FrameIsStill says the frame stays shown as described, so it has to mention this exception.

CheckHiddenDraw should not use the watch. It decides steadiness by drawing the frame the usual way twice and comparing the results. A movie under a cover may be drawn only in the whole draw between them and could write a picture there without any dot showing. Judging by the counter would then discard frames that can be compared perfectly well. I record that in its comment so that nobody later makes the three checks uniform by mistake. One cost remains in the still check: a genuine fault in the same frame as a movie's step is counted as unsteady and not reported. The dots alone cannot separate the two causes, and a lasting fault will probably show up in another still frame.

A test needs a fake library whose MoviePicturesWritten and screen contents change during the redraw. It should pin down that a difference with a changed counter raises `StillCheck.Unsteady`, leaves `StillCheck.Differing` alone, presents once, and makes the next FrameIsStill return false. A difference with an unchanged counter must still raise `Differing`, and equal readings with a changed counter must still count as checked. It also has to be checked whether the counts written at the end of a run include the still check's unsteady frames, since until now that number has probably always been zero.

@@ -1,8 +1,11 @@
 // Frames that would show what the window shows already are left out: the
 // main object describes its part of the frame and every task its draw, and
 // the frame is drawn and presented only when the description changed. The
-// checks of what is left out: still frames, and draws hidden under a
-// picture above them.
+// checks of what is left out: still frames, draws hidden under a picture
+// above them, and the rest of a frame drawn only where it changed. Where
+// something moved on between the draws a check compares, a difference tells
+// nothing about what was left out: such a frame is counted as unsteady, not
+// as differing.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,7 +48,8 @@
     return false;
   }
   // The frame is drawn or stays shown as described: the next frame is
-  // compared with it.
+  // compared with it (unless CheckStillFrame finds that a movie moved on
+  // after this and shows the later frame: it then forgets the description).
   // The main object's own part of the description, then every task's.
   const bool same = Frame.SameAsLast(
       [this](DrawKey& key) { return DescribeFrameGlobals(key) && DescribeAllTasks(key, ScreenWidth, ScreenHeight); });
@@ -62,6 +66,20 @@
   return dots;
 }
 
+// Tells whether a draw brought a movie to its next picture since the watch
+// was made. A movie's time goes on between two draws of one frame, and the
+// read of the screen between them takes a while: when the next picture
+// falls due meanwhile, the later draw alone shows it, and the two differ
+// though nothing was left out wrongly.
+class MovieWatch {
+ public:
+  MovieWatch() : pictures_(Lib().MoviePicturesWritten()) {}
+  bool MovedOn() const { return Lib().MoviePicturesWritten() != pictures_; }
+
+ private:
+  uint64_t pictures_;
+};
+
 // The frame's number in the messages of the checks.
 unsigned long long FrameNumber(const CMain& main) { return static_cast<unsigned long long>(main.FramesStepped) + 1; }
 
@@ -73,9 +91,23 @@
   // holds the frame the window shows.
   const std::vector<uint32_t> shown = ReadFrameScreen(*this);
   if (shown.empty()) return;
+  // The frame was found still before that read: a movie's next picture may
+  // have fallen due since, and the draw then shows it.
+  const MovieWatch movies;
   DrawScene();
   const std::vector<uint32_t> drawn = ReadFrameScreen(*this);
   if (drawn.empty()) return;
+  // Equal dots pass whatever a movie did (it may be covered); a difference
+  // counts against the still frame only when no movie moved on.
+  if (drawn != shown && movies.MovedOn()) {
+    ++Frame.StillCheck.Unsteady;
+    // The frame's screen holds a later frame than the window: the window
+    // gets it. The description kept is of the frame before the movie's
+    // step, so the next frame is drawn without being compared with it.
+    PresentScreen();
+    Frame.ForgetShown();
+    return;
+  }
   char what[96];
   std::snprintf(what, sizeof what, "still frame %llu differs from its full draw", FrameNumber(*this));
   if (Frame.StillCheck.Compare(shown, drawn, ScreenWidth, what, FrameCheck::Dots::ShownDrawn)) return;
@@ -88,8 +120,10 @@
   // whose picture moves on between two draws of one frame (a movie's next
   // picture decoded meanwhile, a draw that steps its own state) would make
   // the whole draw differ for a reason of its own: only a frame whose two
-  // usual draws agree is compared. The notice counts down once for the
-  // frame.
+  // usual draws agree is compared. (A MovieWatch would not do here: a
+  // hidden movie, drawn in the whole draw alone, may move on there without
+  // a dot of it showing, and the frame can still be compared.) The notice
+  // counts down once for the frame.
   const int32_t notice = AutosaveNoticeFrames;
   DrawScene();
   const int leftOut = Frame.LeftOutOfLastDraw;
@@ -124,14 +158,14 @@
   DrawScene(true);
   if (Frame.DrawnInPart == inPart || ScreenWidth <= 0 || ScreenHeight <= 0) return;
   const std::vector<uint32_t> part = ReadFrameScreen(*this);
-  // The same frame drawn whole, which is the one presented. A movie whose
-  // time for its next picture came meanwhile (the read of the screen takes
-  // a while) shows that picture in the whole draw alone.
-  const uint64_t pictures = Lib().MoviePicturesWritten();
+  // The same frame drawn whole, which is the one presented. The watch
+  // starts after the draw in part: only a picture written later is in the
+  // whole draw alone.
+  const MovieWatch movies;
   DrawScene();
   const std::vector<uint32_t> whole = ReadFrameScreen(*this);
   if (part.empty() || whole.empty()) return;
-  if (Lib().MoviePicturesWritten() != pictures) {
+  if (movies.MovedOn()) {
     ++Frame.DamageCheck.Unsteady;
     return;
   }
